A module that puts out NaN or infinity currently sends it straight through the output stage to the host, even with the mix fully dry, and it also spoils the running wet power used for level matching. The input side already cleans what enters the chain, but the output side has no counterpart.

Where the chain's output is non-finite in either channel, the engine should play the latency-aligned dry signal in both. It should fade over to it and back as far as the block allows, and leave the match measurement undisturbed. Finite blocks must sound exactly as before.

The engine is careful about what enters the chain. An input sample that is NaN or infinite becomes 0, and a finite one is clamped to `inputCeiling`. The header's comment on that ceiling explains the worry: absurd levels can leave modules silent or non-finite until the next preparation. Nothing comparable happens at the other end. `runOutputStage` takes the chain's samples as `x` and `y` and uses them directly, whatever they hold.

Two things go wrong when `x` is NaN. The first is the output itself. The mix line computes `(1.0f - m) * a + m * o * x`, and NaN times anything is NaN. Even with `m` at 0, where the listener asks for nothing but the dry signal, the result is NaN. The second is `matchWetPower`. Its update adds a fraction of the new power minus the old value to itself, so a single NaN stays in it through every later sample, even after the chain has recovered. Any level match that relies on this power is probably useless from then on.

A good replacement is already at hand. `alignedDry` holds the dry signal delayed to line up with the chain, and the output stage reads it as `a` and `b` for every sample. It comes from the input side, so it is probably always finite. Playing it where the wet signal is lost gives the listener the unprocessed sound at the right time, which is what the mix control gives at 0.

The obvious alternative is to write 0 in place of a bad sample, as the input side does. At the input that makes sense, because nothing better is known there. At the output it would turn a broken module into a dropout, and at a partial mix the level would fall to `1.0f - m` of the dry signal. Another possibility is to assign `a` and `b` to `x` and `y` and let the rest of the loop run. The dry signal would then pass through a match gain worked out for the processed one, and through the output gain, so it could come out much louder or quieter than the input. I prefer to write the plain dry sample and skip the rest of the loop body.

I also considered calling `resetDsp` when a loss is found, so that the broken module recovers. That function is declared for use by others, and I would have to check what it clears and whether it is safe on the audio thread. It is a larger decision than what the output stage should play, so I leave it out. A module that stays non-finite is therefore heard as the dry signal for as long as it stays that way.

Jumping from wet to dry would click, but the whole block is available before the output stage runs, so the loss can be seen coming. I look for the first and the last lost sample of the block and treat everything between them as a single stretch. This also prevents rapid switching when finite samples are scattered among the bad ones. Ahead of the stretch the wet share falls linearly to the dry signal, and behind it the share rises again. The fade lasts 2 ms, or less if the stretch begins or ends closer to the block's edge. I choose a linear fade because the wet and dry signals are usually closely related, and an equal-power fade would bulge in the middle.

Take a block of 256 samples at 44100 Hz in which the chain turns to NaN at sample 100 and stays there. The fade is 88 samples long. Let the dry sample be 0.25, the processed wet sample 0.5, and both `m` and `o` 1. Today sample 56 comes out as 0.5, sample 100 and all later ones come out as NaN, and `matchWetPower` is NaN from sample 100 on. With the new behaviour sample 12 still has the full wet share. Sample 56 has a share of 44/88, which gives 0.375, and sample 100 onwards gives 0.25. `matchWetPower` keeps the value it had after sample 99.

A single bad sample in a short block shows the shortened fades. With 64 samples and a NaN at sample 40 only, the fade out takes 40 samples, so sample 0 still has a share of 1. The fade back takes 23 samples, so sample 41 has a share of 1/23 and sample 63 is fully wet again. If a block is bad from its first sample, there is no room to fade and it starts dry at once, which is right when the block before it ended dry. If the chain recovers exactly at a block boundary, the wet signal returns without a fade. Smoothing that case would need a value remembered between blocks, which I do not think this rare case deserves.

Both channels switch together even when only one is bad. Playing the left channel dry and the right one processed would shift the stereo image and put two different sounds side by side. The two match powers hold still during the stretch as well, because comparing a dry power that moves with a wet power that does not would skew the match.

Blocks without a loss must stay bit-identical. Their wet share is exactly 1, so `m * share` is `m`, and the mix expression keeps its form and order of operations. The search costs one simple pass over the block that combines exponent tests and should vectorise. The exact positions are only looked up when that pass finds something. I use `isNonFinite` because it looks at the exponent bits and so survives fast-math builds, where an ordinary NaN comparison may be optimised away.

Very large but finite samples are deliberately left alone. They pass and count towards the wet power as they do today, because choosing a limit for them would change the sound of settings that work. The stage only reacts to NaN and infinity coming out of the chain.

A test should put NaN into the wet signal over a known range and check that every output sample is finite, that the range equals the aligned dry signal in both channels, and that the samples at the far ends of the fades match the normal result. It should repeat this with an infinity in one channel only, with a loss from the first sample, and with the mix at 0. A further check should run finite material after a loss and confirm that level matching still works, and another should confirm that output for finite blocks is unchanged to the bit.

@@ -16,6 +16,52 @@
 float cleanInputSample (float x) noexcept
 {
     return isNonFinite (x) ? 0.0f : std::clamp (x, -inputCeiling, inputCeiling);
+}
+
+// The stretch of a block, from its first to its last sample inclusive, in which the chain's output is
+// lost to NaN or infinity in either channel. The output stage plays the dry signal there, fading over
+// to it before the stretch and back after it as far as the block reaches.
+struct WetLoss
+{
+    int first = 0, last = -1;
+    // The lengths of the two fades in samples.
+    int fadeOut = 0, fadeIn = 0;
+
+    // How much of the wet signal sample i keeps: 1 throughout a block without loss, 0 only inside the
+    // stretch.
+    float wetShare (int i) const noexcept
+    {
+        if (last < first)
+            return 1.0f;
+        if (i < first)
+            return std::min (1.0f, (float) (first - i) / (float) fadeOut);
+        if (i > last)
+            return std::min (1.0f, (float) (i - last) / (float) fadeIn);
+        return 0.0f;
+    }
+};
+
+WetLoss findWetLoss (const float* l, const float* r, int n, int longestFade) noexcept
+{
+    // One plain pass that vectorises: almost every block is finite throughout.
+    int lost = 0;
+    for (int i = 0; i < n; ++i)
+        lost |= (int) isNonFinite (l[i]) | (int) isNonFinite (r[i]);
+
+    WetLoss loss;
+    if (lost == 0)
+        return loss;
+
+    const auto isLost = [l, r] (int i) { return isNonFinite (l[i]) || isNonFinite (r[i]); };
+    while (! isLost (loss.first))
+        ++loss.first;
+    loss.last = n - 1;
+    while (! isLost (loss.last))
+        --loss.last;
+    // Near the block's edge a fade shortens, so that it still starts or ends fully wet.
+    loss.fadeOut = std::min (loss.first, longestFade);
+    loss.fadeIn = std::min (n - 1 - loss.last, longestFade);
+    return loss;
 }
 } // namespace
 
@@ -244,6 +290,8 @@
     }
 }
 
+// Level match, output gain and mix. Where a module left the chain's output non-finite, the aligned dry
+// signal plays in both channels instead, as it would with the mix at 0.
 void DrevelProcessor::runOutputStage (float* l, float* r, int n)
 {
     const double aM = rateCoefficients.matchPower;
@@ -259,12 +307,24 @@
     const float outGain = engineOutGain;
     const float lnOut = engineLogOutGain;
     const float m = mixValue.load();
+    // Fades of 2 ms around a loss.
+    const int longestFade = std::max ((int) (sampleRate.load() * 0.002), 1);
+    const WetLoss loss = findWetLoss (l, r, n, longestFade);
     PerIntensity outGainAt ([lnOut, outGain] (float u) { return bentGain (lnOut, outGain, u); });
 
     for (int i = 0; i < n; ++i)
     {
         const float a = alignedDry[0][(size_t) i], b = alignedDry[1][(size_t) i];
         float x = l[i], y = r[i];
+
+        const float wetShare = loss.wetShare (i);
+        if (wetShare <= 0.0f)
+        {
+            // The match powers and gain hold: a NaN would stay in the wet power for good.
+            l[i] = a;
+            r[i] = b;
+            continue;
+        }
 
         matchDryPower += (((double) a * a + (double) b * b) * 0.5 - matchDryPower) * aM;
         matchWetPower += (((double) x * x + (double) y * y) * 0.5 - matchWetPower) * aM;
@@ -281,8 +341,10 @@
         }
 
         const float o = outGainAt (intensityBuffer[(size_t) i]);
-        l[i] = (1.0f - m) * a + m * o * x;
-        r[i] = (1.0f - m) * b + m * o * y;
+        // Without a loss the share is exactly 1 and w is the mix itself.
+        const float w = m * wetShare;
+        l[i] = (1.0f - w) * a + w * o * x;
+        r[i] = (1.0f - w) * b + w * o * y;
     }
 }
 
